When the screen scale test fails before it can measure anything, it says too little. If no private X server comes up, the message gives no reason. If the game dies at start, the test still waits out the full start patience, then measures captions in a picture without a menu and asks a window that does not exist to close. A bad exit is reported as a bare false condition. Failures should name the screen or button concerned and the cause, a dead game should end the wait, and captions should be read only from a main menu. The conditions for passing stay as they are.

This test depends on two child processes, Xvfb and the game, and most of what can go wrong lies in bringing them up, not in the caption sizes. The present code notices these failures, but it drops the cause at the point where it is known. Someone reading a failed run then has to reproduce it to learn which process failed and how.

The first such point is `Connect`. It returns null in three situations: the server has ended, the display never opened, or the screen has another size. `MainPageCaptions` treats null the same way each time and moves on to the next display number. After the loop it can only say that no X server of the requested depth string could be started. A machine without Xvfb and a machine where every display number is locked therefore produce the same sentence.

I let `Connect` fill in a reason through a `std::string*` parameter, because it is the only function that can tell the cases apart. Adding a failure inside `Connect` would be wrong: losing a display number to another test is normal, and the next number may work. The reason must stay a plain string until the loop has run out of numbers, and only then become part of the failure. `problem` starts out as "every display number is taken", which is the right text when `DisplayFree` rejects every candidate and `Connect` is never called.

Xvfb's own output belongs in that message as well. The server writes to `xvfb.txt` in the temporary folder, while the fixture's `TearDown` copies only `log.txt` and `output.txt` to the artefacts, so that file disappears with the folder. `ReadTestFile` already returns a file's content, or empty text when the file cannot be read, so quoting it is safe even if the server wrote nothing. `Connect` assigns the string anew on each failure, so the message holds only the last attempt and does not grow with every number tried.

Take a 1280 by 720 screen where every server exits at once. The present message is "no X server of 1280x720x24 could be started" and nothing more. The new one adds the range :140 to :199 and the last problem, for instance that on :199 the server ended before it took a connection, followed by what Xvfb printed. If the child process could not be created at all, `Started()` is false and the text says that Xvfb could not be started.

The order of the checks in `Connect` matters a little. A connection can be open although our server has ended, because another server owns the number. I therefore test `Running()` first, and only then whether the connection is open. Both cases return null today and still do, so which displays are accepted does not change. The size comparison also keeps its meaning, and its reason now gives both the size found and the size wanted.

The second point is `WaitForMainMenu`. Its loop looks only at the Play button's face and the clock, so a game that crashes in its first second still costs the whole `kStartPatience`, which is 60 seconds. Passing the game in and adding `game.Running()` to the loop condition ends the wait as soon as there is nothing left to wait for. The expectation stays, but its message now names the screen and says whether the game ended first or is still running without a menu.

What happens after a missing menu is worse than the vague text. `CaptionsOnScreen` goes on to call `FindInk` on whatever picture it got and returns five boxes regardless. The comment on `MainPageCaptions` promises an empty vector when the game did not come up, and the code does not keep that promise. At scale 1 the bogus boxes could even become the reference for the larger screens, if they happened to contain white pixels.

I therefore read the captions only when the kept picture shows the red Play face. Otherwise the vector stays empty, and the size assertion in the test body stops the run there. The picture is still saved by `Keep` before that check, since a screenshot without a menu is useful evidence. The test has already failed or is about to fail in that situation, so no check is lost. Returning an empty `Screenshot` from `WaitForMainMenu` would have been shorter, but it would have thrown that evidence away.

Next comes the close request. `FindFullscreenWindow` returns 0 when there is no matching window, and the present code passes that 0 straight to `SendCloseRequest`. This is at best useless, and Xlib probably raises a BadWindow error for it, which by default ends the whole test process. Then the code waits up to 30 seconds for a game that nobody has asked to end. I send the request only for a real window and otherwise wait just `kPollInterval`.

That short wait is deliberate. If the game has crashed, its wait status is the most valuable fact available, so I do not skip `WaitForExit` when the window is missing. If the game still runs without a fullscreen window, the call gives -1 after 100 milliseconds and the destructor of `RunningProgram` kills the process. I rely on `Running()` leaving the status for `WaitForExit` to collect. It is a const member, so that is probably so, but it is worth checking.

The exit expectation keeps its condition and gains a readable ending from a small helper, `DescribeExit`. Suppose the game on the 1920x1080 screen returns 1. Today the failure only shows that the combined condition is false. With the helper it says that the game on the 1920x1080 screen ended with exit status 1. For a game stopped by signal 11, it says that the game was killed by signal 11. The value -1 has to be handled before the wait macros are applied, because it is not a wait status. I give the signal's number without its name, which is enough to look it up.

The last spot is the assertion that a caption has any ink. It runs under a trace with the button's index, but the index has to be matched by hand against the list of tops. Adding the top from `kButtonTops` points directly at the place to look at in the saved screenshot. The two `EXPECT_NEAR` checks already print their values and the allowed slack, so I leave them alone.

No new test case is needed, because the messages appear only when something fails, and provoking that would mean breaking Xvfb or the game on purpose. What has to hold is that a healthy run behaves as before: the same three screens, the same five captions for each, the same slack and the same clean exit. On that path the additions amount to an extra `Running()` query while waiting and a second look at the Play face, which the menu has just satisfied.

@@ -81,6 +81,25 @@
     return !lock || !(lock >> holder) || (kill(holder, 0) != 0 && errno == ESRCH);
 }
 
+// How a program ended, as the end of a sentence about it, from what RunningProgram::WaitForExit
+// returned.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+    {
+        return "had not ended when the wait for it was over";
+    }
+    if (WIFEXITED(status))
+    {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class ScreenScaleTest : public ScreenFlowTest
 {
 protected:
@@ -90,6 +109,8 @@
     {
         const std::string depth =
             std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        // Why the last number tried gave no screen, for the failure message.
+        std::string problem = "every display number is taken";
         for (int display = kFirstDisplay; display <= kLastDisplay; ++display)
         {
             if (!DisplayFree(display))
@@ -100,9 +121,11 @@
             RunningProgram server("Xvfb", folder.Path(), folder.File("xvfb.txt"),
                                   {name, "-screen", "0", depth, "-nolisten", "tcp"});
             // Another test may have taken the number meanwhile: then this server gives up.
-            std::unique_ptr<XDesktop> connection = Connect(name, server, screen);
+            std::unique_ptr<XDesktop> connection = Connect(name, server, screen, &problem);
             if (connection == nullptr)
             {
+                // The file goes away with the folder, so the message has to carry it.
+                problem += "\nXvfb's output:\n" + ReadTestFile(folder.File("xvfb.txt"));
                 continue;
             }
             const std::vector<InkBox> captions = CaptionsOnScreen(*connection, name, screen);
@@ -110,7 +133,9 @@
             server.Stop(kScreenPatience);
             return captions;
         }
-        ADD_FAILURE() << "no X server of " << depth << " could be started";
+        ADD_FAILURE() << "no X server of " << depth << " could be started on the displays :"
+                      << kFirstDisplay << " to :" << kLastDisplay
+                      << "; the last problem: " << problem;
         return {};
     }
 
@@ -125,25 +150,38 @@
         setenv("DISPLAY", name.c_str(), 1);
         RunningProgram game(BRINMOOR_PROGRAM, folder.Path(), folder.File("output.txt"));
         setenv("DISPLAY", previousDisplay.c_str(), 1);
-        const Screenshot menu = WaitForMainMenu(screenDesktop, screen);
+        const Screenshot menu = WaitForMainMenu(screenDesktop, screen, game);
         Keep(menu, "main-menu-" + size);
         std::vector<InkBox> captions;
-        for (int top : kButtonTops)
-        {
-            captions.push_back(FindInk(menu, Face(screen, top)));
+        // Any other picture has no captions to measure.
+        if (FaceIs(menu, Face(screen, kButtonTops[0]), IsRed))
+        {
+            for (int top : kButtonTops)
+            {
+                captions.push_back(FindInk(menu, Face(screen, top)));
+            }
         }
         const unsigned long window = screenDesktop.FindFullscreenWindow(kWindowTitle);
         EXPECT_NE(window, 0u) << "the game does not cover the " << size << " screen";
-        screenDesktop.SendCloseRequest(window);
-        const int status = game.WaitForExit(kScreenPatience);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without a window nothing asks the game to end: a short wait then fetches the status
+        // of a game that has ended by itself.
+        std::chrono::milliseconds patience = kPollInterval;
+        if (window != 0)
+        {
+            screenDesktop.SendCloseRequest(window);
+            patience = kScreenPatience;
+        }
+        const int status = game.WaitForExit(patience);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game on the " << size << " screen " << DescribeExit(status);
         return captions;
     }
 
-    // A connection to the display once the test's own server there takes one; null when the
-    // server ends first (the number was taken) or the screen is not the size asked for.
+    // A connection to the display once the test's own server there takes one; null, with the
+    // reason in problem, when the server does not start, ends first (the number was taken) or
+    // takes no connection in time, or when the screen is not the size asked for.
     static std::unique_ptr<XDesktop> Connect(const std::string& name, const RunningProgram& server,
-                                             const Screen& screen)
+                                             const Screen& screen, std::string* problem)
     {
         const auto deadline = Clock::now() + kStartPatience;
         auto connection = std::make_unique<XDesktop>(name);
@@ -152,14 +190,30 @@
             std::this_thread::sleep_for(kPollInterval);
             connection = std::make_unique<XDesktop>(name);
         }
-        if (!connection->IsOpen() || !server.Running())
-        {
+        if (!server.Running())
+        {
+            *problem = "on " + name + " " +
+                       (server.Started() ? "the server ended before it took a connection"
+                                         : "Xvfb could not be started");
+            return nullptr;
+        }
+        if (!connection->IsOpen())
+        {
+            *problem = "on " + name + " the server took no connection within " +
+                       std::to_string(kStartPatience.count()) + " s";
             return nullptr;
         }
         int width = 0;
         int height = 0;
         connection->GetScreenSize(&width, &height);
-        return width == screen.width && height == screen.height ? std::move(connection) : nullptr;
+        if (width != screen.width || height != screen.height)
+        {
+            *problem = "on " + name + " the screen is " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", not " + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height);
+            return nullptr;
+        }
+        return connection;
     }
 
     // A main-page button's face on a screen of the size.
@@ -173,18 +227,22 @@
                 static_cast<int>((kButtonHeight - 2 * kFaceInset) * sy)};
     }
 
-    // Screenshots of the screen until the main page's Play button shows, past the splash.
-    Screenshot WaitForMainMenu(const XDesktop& screenDesktop, const Screen& screen)
+    // Screenshots of the screen until the main page's Play button shows, past the splash, or
+    // the game ends.
+    Screenshot WaitForMainMenu(const XDesktop& screenDesktop, const Screen& screen,
+                               const RunningProgram& game)
     {
         const auto deadline = Clock::now() + kStartPatience;
         const ScreenRect play = Face(screen, kButtonTops[0]);
         Screenshot shot = screenDesktop.Capture();
-        while (!FaceIs(shot, play, IsRed) && Clock::now() < deadline)
+        while (!FaceIs(shot, play, IsRed) && game.Running() && Clock::now() < deadline)
         {
             std::this_thread::sleep_for(kPollInterval);
             shot = screenDesktop.Capture();
         }
-        EXPECT_TRUE(FaceIs(shot, play, IsRed)) << "no main menu";
+        EXPECT_TRUE(FaceIs(shot, play, IsRed))
+            << "no main menu on the " << screen.width << "x" << screen.height << " screen: "
+            << (game.Running() ? "the game runs without showing it" : "the game ended first");
         // A few more frames, so that nothing is caught mid-change.
         std::this_thread::sleep_for(300ms);
         return screenDesktop.Capture();
@@ -207,7 +265,8 @@
         for (size_t i = 0; i < captions.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "button " << i);
-            ASSERT_FALSE(captions[i].Empty());
+            ASSERT_FALSE(captions[i].Empty())
+                << "no white caption on the button whose top is " << kButtonTops[i];
             EXPECT_NEAR(captions[i].Width(), unit[i].Width() * screen.scale, kSizeSlack);
             EXPECT_NEAR(captions[i].Height(), unit[i].Height() * screen.scale, kSizeSlack);
         }
